polyCreateFacet declares a subdivision and a texture parameter, but the facet it makes ignores both, so a user who sets them gets the bare, unmapped polygon and no hint why. Make them work. Subdivision should be the number of equal pieces each side is cut into, and a count beyond what the mesh library can cut should be refused with its reason. Texture 1 should fit the facet's own shape into the 0 to 1 UV range without stretching it, and texture 2 should spread its corners evenly round the unit square. The defaults must give the same facet as today.

The table entry for polyCreateFacet lists two parameters, subdivision with a default of 1 and texture with a default of 0. The apply function behind it takes the PolyOp without naming it, reads only input.cornerPoints and returns whatever mesh::ops::createFacet builds. Neither parameter can therefore influence the result, although each has a flag and a node attribute that a user can set.

Take a 4 by 2 rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), subdivision 2 and texture 1. Today the result is one face on four vertices with no UVs, exactly what the defaults give. What I want is eight vertices, with the four extra ones at the middles of the sides, and UVs of (0,0), (1,0), (1,0.5) and (0,0.5) at the original corners.

For the subdivision, one option is to insert the extra points into cornerPoints before calling the library's createFacet. I reject it because that function refuses equal corners, and a polygon whose sides cross can easily have two inserted points that coincide. It would also hide the case of too few corners, since two points with inserted ones between them already number more than three. Building the facet first keeps its checks on what the user actually gave.

So I cut the sides afterwards with mesh::ops::subdivideEdges, which this file already includes. Its divisions option counts new vertices per edge, not pieces, so a subdivision of n has to become n - 1. A subdivision of 2 gives one new vertex on each side, and a subdivision of 1 must not call it at all, because its documented range starts at 1.

Values below 1 need a decision. An input with no stored values probably reads the parameter as 0, and the facet is built regardless today, so I treat anything up to 1 as "leave the sides whole". At the other end the library accepts at most 1000 new vertices per edge, so 1001 pieces is the highest count that works. A larger one is refused by subdivideEdges, which fills in why itself, and I pass that refusal on instead of clamping silently.

For texture I take 0 as unmapped, 1 as normalized and 2 as unitized. Any other number leaves the facet without UVs, which is what such a number gives today. Turning it into an error would break a call that currently succeeds, for little benefit.

The normalized mapping needs a plane, because the facet can lie in any orientation. I take the U axis along the first side and get the V axis by crossing the polygon's normal with it. The normal is the sum of the cross products of the triangles fanned from the first corner, which also holds up for concave polygons. With this choice the mapped polygon runs counterclockwise in UV space whichever way the user drew it, since the normal follows the order of the corners.

Both directions are then divided by the same extent, the larger of the two. That is why the rectangle above ends at 0.5 in V and not at 1: scaling each direction separately would fill the square but stretch any texture on it. The extent cannot be zero, because the library has already refused equal corners and the first side lies wholly along U.

Some polygons have no usable normal: corners all on one line, or crossing loops whose areas cancel. The mesh library's normalized returns the zero vector for a zero-length input, so V becomes 0 everywhere and the corners are laid out along U alone. Such UVs are of little use, but they are finite and the facet is still made, as it is now. I do the arithmetic in Vec3d, as vec3.h advises for sums that lose precision in float.

For the unitized mapping the position of the points does not matter, only their number and order. Corner k of n sits at 4k/n sides along the boundary from (0,0). With four corners that is exactly (0,0), (1,0), (1,1), (0,1). With three it is (0,0), (1,1/3) and (1/3,1). Working out the side by integer division keeps the four-corner case exact.

The order of the two steps matters. Mapping has to come first, because subdivideEdges keeps a face's UVs and makes new ones between the corners it splits. The middle of the rectangle's first side then gets (0.5,0) without any code of mine. If the sides were cut first, the unitized mapping would count the inserted vertices as corners, and a subdivided triangle would lose its three-corner layout.

To store the UVs I call setUvs with an empty set name, which makes the default set on a mesh that has none, and then assignUvs with one id per face-vertex. I read the corners from the built face and not from cornerPoints, so UV k belongs to face-vertex k even if the library were to order the vertices differently. The run of ids from 0 is the same one that idsOf builds for a whole mesh, so I move that into a small shared helper, used for the UV ids and for the edges to cut. What idsOf returns does not change.

I leave polyAppendVertex alone. Its texture parameter defaults to 1, so giving it a meaning would change what a plain append produces, whereas polyCreateFacet's defaults of 1 and 0 let both features stay off until asked for. The node's compute and the command's edit without history run the same apply function, so both pick up the new behaviour together.

A test should pin down the default facet first: the same vertices as the points given and no UV set. Then come the 4 by 2 rectangle with both parameters set, a triangle and a square with texture 2, and the same rectangle turned into another plane, which must give the same normalized UVs up to rounding. A subdivision of 1002 should return false with a reason, and two points should still be refused with subdivision set to 2.

@@ -4,13 +4,17 @@
  * its parameters by long name through PolyOp::value. That call turns stored radians into degrees,
  * and objectLength or a world scale turns world-space lengths into object units. The function then
  * fills the mesh library's options struct and either writes the result straight into out or copies
- * the input into out and edits the copy. The table is built on the first call to polyOps, and
+ * the input into out and edits the copy. polyCreateFacet has no input mesh: it builds its facet in
+ * out, then maps and subdivides it there. The table is built on the first call to polyOps, and
  * findOp searches it by command name. A refusal returns false and leaves its reason in the
  * optional why string.
  */
 #include "polycmds/poly_operations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "mesh/ops/append.h"
 #include "mesh/ops/bevel.h"
@@ -21,6 +25,7 @@
 #include "mesh/ops/merge.h"
 #include "mesh/ops/smooth.h"
 #include "mesh/ops/subdivide_edge.h"
+#include "mesh/vec3.h"
 
 namespace loom::polycmds {
 
@@ -34,6 +39,13 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The ids of `count` elements in ascending order: a count of 6 gives 0..5.
+std::vector<int> everyId(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
 }
 
 // The ids the operation reads: those given, or every element of the kind for a whole mesh.
@@ -42,10 +54,7 @@
   // faces and wholeKind kFaces the result is 0..5, and any wholeKind other than faces or edges
   // counts vertices.
   if (input.kind != kWholeMesh) return input.ids;
-  const int count = wholeKind == kFaces ? in.numFaces() : wholeKind == kEdges ? in.numEdges() : in.numVertices();
-  std::vector<int> all(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
-  return all;
+  return everyId(wholeKind == kFaces ? in.numFaces() : wholeKind == kEdges ? in.numEdges() : in.numVertices());
 }
 
 float f(double v) { return static_cast<float>(v); }
@@ -57,6 +66,67 @@
   // scale of 0 or less keeps the length as given.
   const double scale = op.value(input, "worldScale");
   return op.value(input, "worldSpace") != 0.0 && scale > 0.0 ? length / scale : length;
+}
+
+// The UVs of one face, one per corner in the order of the face's vertices.
+struct CornerUvs {
+  std::vector<float> u;
+  std::vector<float> v;
+
+  void add(double cornerU, double cornerV) {
+    u.push_back(f(cornerU));
+    v.push_back(f(cornerV));
+  }
+};
+
+// The polygon's normal, not of unit length: the sum over the triangles fanned from the first corner,
+// so a concave polygon gets the right side too. It is zero for corners on one line and for crossing
+// loops whose areas cancel.
+mesh::Vec3d polygonNormal(const std::vector<mesh::Vec3d>& corners) {
+  mesh::Vec3d sum;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += mesh::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// The polygon laid flat with its first side along U, and scaled by its larger extent to fit 0..1. The
+// shape is kept: a 4 by 2 rectangle reaches 1 in U and 0.5 in V. A polygon without a normal has no V
+// direction and is laid out along U alone. The first two corners must differ.
+CornerUvs normalizedUvs(const std::vector<mesh::Vec3d>& corners) {
+  const mesh::Vec3d uAxis = mesh::normalized(corners[1] - corners[0]);
+  const mesh::Vec3d vAxis = mesh::normalized(mesh::cross(polygonNormal(corners), uAxis));
+  std::vector<double> us;
+  std::vector<double> vs;
+  for (const mesh::Vec3d& corner : corners) {
+    const mesh::Vec3d fromFirst = corner - corners[0];
+    us.push_back(mesh::dot(fromFirst, uAxis));
+    vs.push_back(mesh::dot(fromFirst, vAxis));
+  }
+  const auto [uMin, uMax] = std::minmax_element(us.begin(), us.end());
+  const auto [vMin, vMax] = std::minmax_element(vs.begin(), vs.end());
+  // Never zero: the first side has a length and lies along U.
+  const double extent = std::max(*uMax - *uMin, *vMax - *vMin);
+  CornerUvs uvs;
+  for (std::size_t i = 0; i < corners.size(); ++i) uvs.add((us[i] - *uMin) / extent, (vs[i] - *vMin) / extent);
+  return uvs;
+}
+
+// `count` corners spread evenly round the boundary of the unit square, counterclockwise from (0, 0).
+// Four corners land exactly on the square's own.
+CornerUvs unitizedUvs(int count) {
+  CornerUvs uvs;
+  for (int k = 0; k < count; ++k) {
+    // Corner k lies 4k / count sides along the boundary: a whole number of sides, and a part of the next.
+    const int side = 4 * k / count;
+    const double along = static_cast<double>(4 * k - side * count) / count;
+    switch (side) {
+      case 0: uvs.add(along, 0.0); break;
+      case 1: uvs.add(1.0, along); break;
+      case 2: uvs.add(1.0 - along, 1.0); break;
+      default: uvs.add(0.0, 1.0 - along); break;
+    }
+  }
+  return uvs;
 }
 
 // extrudeFaces builds out itself from in, so out is not seeded with a copy first, unlike the
@@ -179,9 +249,37 @@
   return mesh::ops::appendPolygon(out, corners, why) >= 0;
 }
 
-// Ignores the input mesh and builds out from the corner points alone.
-bool createFacet(const mesh::Mesh&, const PolyOp&, const OpInput& input, mesh::Mesh& out, std::string* why) {
-  return mesh::ops::createFacet(input.cornerPoints, out, why);
+// What polyCreateFacet's texture parameter asks for. Any other value, 0 included, leaves the facet
+// without UVs.
+enum FacetMapping { kNormalizedMapping = 1, kUnitizedMapping = 2 };
+
+// Gives the only face of a new facet its UVs, one for each corner.
+bool mapFacet(mesh::Mesh& facet, int mapping, std::string* why) {
+  if (mapping != kNormalizedMapping && mapping != kUnitizedMapping) return true;
+  std::vector<mesh::Vec3d> corners;
+  for (int v : facet.faceVertices(0)) corners.emplace_back(facet.point(v));
+  const int count = static_cast<int>(corners.size());
+  CornerUvs uvs = mapping == kNormalizedMapping ? normalizedUvs(corners) : unitizedUvs(count);
+  // A new facet has no UV set, so the empty name makes the default one, which is then the current set.
+  return facet.setUvs("", std::move(uvs.u), std::move(uvs.v), why) && facet.assignUvs("", everyId(count), why);
+}
+
+// Cuts every side of the facet into `pieces` equal pieces; 1 or less leaves the sides whole. The mesh
+// library counts the new vertices on an edge, one fewer than its pieces, and refuses too many.
+bool splitSides(mesh::Mesh& facet, int pieces, std::string* why) {
+  if (pieces <= 1) return true;
+  mesh::ops::SubdivideEdgeOptions o;
+  o.divisions = pieces - 1;
+  return mesh::ops::subdivideEdges(facet, everyId(facet.numEdges()), o, nullptr, why);
+}
+
+// Ignores the input mesh and builds out from the corner points and the two parameters. The facet is
+// mapped before its sides are cut: the mapping then sees only the corners given, and subdivideEdges
+// places the UVs of the new vertices between theirs.
+bool createFacet(const mesh::Mesh&, const PolyOp& op, const OpInput& input, mesh::Mesh& out, std::string* why) {
+  if (!mesh::ops::createFacet(input.cornerPoints, out, why)) return false;
+  return mapFacet(out, static_cast<int>(op.value(input, "texture")), why) &&
+         splitSides(out, static_cast<int>(op.value(input, "subdivision")), why);
 }
 
 using K = ParamKind;
@@ -277,6 +375,7 @@
        Targets::WholeMesh, false, smooth},
       {"polyAppendVertex", "polyAppendVertex", "polyAppendVertex1", MFn::kPolyAppendVertex,
        {{"texture", "tx", "tx", "texture", K::Integer, 1}}, Targets::Corners, false, append},
+      // subdivision counts the pieces of each side; texture is 0 for no UVs, else a FacetMapping.
       {"polyCreateFacet", "polyCreateFace", "polyCreateFace1", MFn::kPolyCreator,
        {{"subdivision", "s", "s", "subdivision", K::Integer, 1}, {"texture", "tx", "tx", "texture", K::Integer, 0}},
        Targets::None, false, createFacet},
